The catalog tests can drop a key from the fixture but not an entry from a list. In the fixture, the numbers of achievements and cards always match their list positions, so it cannot show whether the parser keeps the written number or counts entries itself. Let a test drop a list entry too, and check that an achievement and a card left behind keep their ids and numbers.

fixtureWith treats an edit without an equals sign as a removal. It looks up the parent with document.at(pointer.parent_pointer()) and calls erase(pointer.back()), which always passes a string key. That suits object members such as "/decks/0/price", but nlohmann::json refuses to erase an array element by string and throws a type_error. The comment above the call admits that limit. It matters because the fixture numbers its two achievements 1 and 2 in list order, and its two cards likewise. A parser that ignored the "index" key and used position plus one would produce the same values from the full fixture.

Shortening a list from the front separates the two readings. With the edit "/stories/0/achievements/0", the present lines call erase("0") on an array, so the JSON library's exception escapes before Catalog::parse sees anything. With the new lines the parent is recognised as an array, element 0 is erased, and the list holds only a2 with index 2. A parser that counted would report 1 there, while the written number is 2. "/decks/0/cards/0" works the same way and leaves c2, also with index 2, at position 0.

I could get a mismatch without touching the helper, by assigning a different number through "/stories/0/achievements/0/index=5". That would pin the number, but the records would all still be there, so it would say nothing about a list that has lost an entry. Replacing the list with a shorter one through an assignment means repeating fixture records inside an edit string. Since removal is already one of the two operations an edit can express, extending it to arrays is the smaller addition, and the edit syntax stays as it is.

The branch depends on parent.is_array(), so removal from an object still erases by key exactly as before, including top-level keys, whose parent is the document itself. For an array, std::stoul converts the last pointer token and throws if it is not a number, and erase by position throws if the position is past the end. An array removal with either mistake therefore fails the calling test instead of quietly leaving the fixture whole. Edits are applied in sequence, so removing element 0 moves the later elements up, and a second removal in the same list has to use the new positions. The comment needs to say so, and the line that describes the edit syntax has to mention array elements as well.

The new test removes the first achievement and the first card in one document. It pins the size of each remaining list, the id and the index of the entry left behind, and the result of allGoalIds, which becomes g1, a2, r1. Checking the id next to the index shows that the right record survived, so a 2 cannot come from some other entry. Achievement and DeckCard declare index as a plain field read from the record, so I expect the parser to satisfy all of this without any change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// An edit is "/json/pointer" (remove the key) or "/json/pointer=<json value>".
+// An edit is "/json/pointer" (remove the key or array element) or "/json/pointer=<json value>".
 QByteArray fixtureWith(const QStringList& edits)
 {
     // The document is edited as parsed JSON and written out again. The writer sorts object keys
@@ -34,13 +34,18 @@
         // them.
         const qsizetype eq = edit.indexOf(QLatin1Char('='));
         const json::json_pointer pointer((eq < 0 ? edit : edit.left(eq)).toStdString());
-        // Removal goes through the parent and erases by key, so it works for object members but
-        // not for array elements. Assignment also creates a key that is absent. Edits apply in
-        // sequence, each to the result of the one before.
-        if (eq < 0)
-            document.at(pointer.parent_pointer()).erase(pointer.back());
-        else
+        // Removal goes through the parent: an object member is erased by key, an array element by
+        // position. Assignment also creates a key that is absent. Edits apply in sequence, each to
+        // the result of the one before, so removing an element moves the later ones up.
+        if (eq < 0) {
+            json& parent = document.at(pointer.parent_pointer());
+            if (parent.is_array())
+                parent.erase(json::size_type(std::stoul(pointer.back())));
+            else
+                parent.erase(pointer.back());
+        } else {
             document[pointer] = json::parse(edit.mid(eq + 1).toStdString());
+        }
     }
     return QByteArray::fromStdString(document.dump());
 }
@@ -127,6 +132,24 @@
         // The second card has only an id and an index, so its other fields must stay unset instead
         // of becoming empty text or 0.
         QVERIFY(!d.cards[1].image && !d.cards[1].cost && !d.cards[1].currency);
+    }
+
+    // In the full fixture the number of an achievement or card is also its position plus one.
+    // Without the first entry of each list the two differ, and the written number must win.
+    void numbersComeFromTheFileNotThePosition()
+    {
+        const auto catalog
+            = Catalog::parse(fixtureWith({ "/stories/0/achievements/0", "/decks/0/cards/0" }));
+        const Story& s = catalog->stories().first();
+        QCOMPARE(s.achievements.size(), 1);
+        QCOMPARE(s.achievements[0].id, QStringLiteral("a2"));
+        QCOMPARE(s.achievements[0].index, 2);
+        QCOMPARE(s.allGoalIds(),
+            (QStringList { QStringLiteral("g1"), QStringLiteral("a2"), QStringLiteral("r1") }));
+        const Deck& d = catalog->decks().first();
+        QCOMPARE(d.cards.size(), 1);
+        QCOMPARE(d.cards[0].id, QStringLiteral("c2"));
+        QCOMPARE(d.cards[0].index, 2);
     }
 
     // An explicit null must act exactly like a missing key. The first row holds a null QString,
